In TFRMSelectEmisor::CargaEmisores the issuer query is hard to read. Its table names are spelled out again and again, its joins break in the middle of a line, and its text is tangled with the code that fills the combo. Make the query readable clause by clause, with each table name written once, so that it can be checked and changed safely. The SQL sent and the issuers offered must stay the same.

CargaEmisores clears IdsEmisores and CBEmisores, and then passes DBGetData one long expression that is both the SQL text and the row callback. The SQL names four tables. `[_Emisores( Datos )]` and `[_Presentadores( Datos )]` are each written four times, `[_Empresas( Datos )]` and `[_Usuarios()]` three times each. The literals are also cut at arbitrary points: INNER ends one line and its JOIN starts the next, and the last ON condition is spread over two. To see which key links which tables, I have to put the statement back together in my head. A typing slip in one of the repeated names would compile and only fail when the query runs.

I want the query text in a function of its own, ConsultaEmisores, local to this source file. It takes the user id and the order type and returns the statement. Each table name becomes a local constant, and each clause starts on its own line: SELECT, FROM, the three joins, WHERE and AND. CargaEmisores is then left with clearing the two lists, running the query and filling them, which is the part that has to keep the combo index equal to the index in IdsEmisores. A private member function would also work, but it would need a declaration in the header, and building this text uses nothing from the dialog. Table aliases in the SQL would be shorter still, but they would change the statement that reaches the database layer, and I want this to be purely a matter of layout.

The text must come out identical, including the blanks around the joins and the two parentheses that open after FROM. For user 1 and order "CSB19", assuming LimpiaTextoSQL leaves that plain name alone, the present expression ends in `WHERE [_Usuarios()].Id_usuario=1 AND [_Presentadores( Datos )].Id_orden='CSB19';`. The new function gives the same ending, with the table names coming from the constants. The first join reads `[_Usuarios()] INNER JOIN [_Empresas( Datos )] ON [_Usuarios()].Id_usuario = [_Empresas( Datos )].Id_usuario)` before and after. The name column still goes through ColumnaMarcada with the same table and column, so CampoMarcado reads it back as it does now, and the order still passes through LimpiaTextoSQL.

DBGetData takes its SQL as a string_view, so the lifetime of the returned string matters. The temporary lives until the end of the full expression that contains the call, as the concatenated temporary does today, so passing the result directly is safe. The callback keeps its two statements in the same order. With no matching issuer the combo stays empty and setCurrentIndex is not called, as now.

No caller has to change, since CargaEmisores keeps its signature. A test should pin down that, for a user with presenters of both order types, only the issuers of the requested type are loaded, and that CBEmisores and IdsEmisores have the same length and order. A second user with other issuers would check the Id_usuario condition. Such checks hold equally before and after, which is what this change needs.

@@ -10,6 +10,26 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The issuers (id and marked name) of the user's presenters of one order type.
+std::string ConsultaEmisores(int idUsuario, const std::string &orden)
+{
+    const std::string usuarios = "[_Usuarios()]";
+    const std::string empresas = "[_Empresas( Datos )]";
+    const std::string presentadores = "[_Presentadores( Datos )]";
+    const std::string emisores = "[_Emisores( Datos )]";
+    return "SELECT " + emisores + ".Id_emisor," + ColumnaMarcada(emisores, "Razon_social") +
+           " FROM ((" + usuarios +
+           " INNER JOIN " + empresas + " ON " + usuarios + ".Id_usuario = " + empresas + ".Id_usuario)" +
+           " INNER JOIN " + presentadores + " ON " + empresas + ".Id_empresa = " + presentadores + ".Id_empresa)" +
+           " INNER JOIN " + emisores + " ON " + presentadores + ".Id_presentador = " + emisores + ".Id_presentador" +
+           " WHERE " + usuarios + ".Id_usuario=" + std::to_string(idUsuario) +
+           " AND " + presentadores + ".Id_orden='" + LimpiaTextoSQL(orden) + "';";
+}
+
+} // namespace
 
 TFRMSelectEmisor::TFRMSelectEmisor(QWidget *parent)
     : QDialog(parent),
@@ -61,18 +81,10 @@
     // into IdsEmisores.
     IdsEmisores.clear();
     CBEmisores->clear();
-    DBGetData("SELECT [_Emisores( Datos )].Id_emisor," + ColumnaMarcada("[_Emisores( Datos )]", "Razon_social") +
-                  " FROM (([_Usuarios()] INNER "
-              "JOIN [_Empresas( Datos )] ON [_Usuarios()].Id_usuario = [_Empresas( Datos )].Id_usuario) INNER JOIN "
-              "[_Presentadores( Datos )] ON [_Empresas( Datos )].Id_empresa = [_Presentadores( Datos )].Id_empresa) "
-              "INNER JOIN [_Emisores( Datos )] ON [_Presentadores( Datos )].Id_presentador = "
-              "[_Emisores( Datos )].Id_presentador WHERE [_Usuarios()].Id_usuario=" +
-                  std::to_string(idUsuario) + " AND [_Presentadores( Datos )].Id_orden='" + LimpiaTextoSQL(orden) +
-                  "';",
-              [this](char *fila, char *, int) {
-                  IdsEmisores.push_back(GetCampo("Id_emisor", fila));
-                  CBEmisores->addItem(cp1252::toQString(CampoMarcado("Razon_social", fila)));
-              });
+    DBGetData(ConsultaEmisores(idUsuario, orden), [this](char *fila, char *, int) {
+        IdsEmisores.push_back(GetCampo("Id_emisor", fila));
+        CBEmisores->addItem(cp1252::toQString(CampoMarcado("Razon_social", fila)));
+    });
     if (CBEmisores->count() > 0)
         CBEmisores->setCurrentIndex(0);
 }
